The page field tables depend on rules that today exist only as comments. Two fields may share a register only if their bits do not overlap, and the measurement section must come first because it is the answer to an unknown name. If somebody breaks one of these rules, the displayed values still look right and the comparison quietly blames the wrong field. A debug build should stop with a message that says what is wrong when two fields claim the same bit, when a field's register and bits do not go together, or when the measurement section is not first. Release builds should behave as they do now.

The tables tie each field to a control and, for some fields, to a register and its bits. The header comment says what goes wrong if the second part is mistaken: a wrong mask misnames a difference without disturbing the displayed value. That makes the mistake hard to notice, because the value somebody looks at on the page or in a report comes from the control and stays correct. The only symptom is a comparison that names the wrong field.

The rules that prevent this are already written down, but only for people. The comment in system() says that fields may share a register as long as their bits do not overlap. The comment in section() says that the measurement section has to stay at the head of the list, since an unknown name gets the first entry. sections() builds the list with a plain initialiser and looks at none of this, so an entry that breaks a rule goes straight into use.

A concrete slip shows it. scanMethod has register 0x3000 with kLow, and remoteLine has register 0x3000 with kHigh. Suppose somebody copies the first entry and leaves kLow on remoteLine. Under the present lines the list builds, both controls are read correctly, and two fields own the low byte while none owns the high byte. With the check, tableFault() returns "system.scanMethod and system.remoteLine both claim bit 0 of register 0x3000", and a debug build stops there.

With the entries as they stand, scanMethod takes bits 0 to 7 of 0x3000 and remoteLine takes bits 8 to 15. No bit has two owners, so these two entries produce no fault. The same holds for the two switches that the comment puts at bits 8 and 9 of 0x3002. If the first of them were given as 3 << 8, the message would name bit 9 of register 0x3002 and both keys.

I record one owner per bit instead of one accumulated mask per register. A mask would be enough to detect an overlap, but it could not say which earlier field holds the bit, and the message is only useful if it names both. The hash key is the register times sixteen plus the bit number, so different registers cannot collide. The ownership has to run across all sections, not restart in each one, because a register can be divided between two pages. That is also why the message puts the section name before the field key.

Two smaller faults belong to the same walk. PageField documents 0 as the value of reg and bits for a field that shows no register, so both being 0 is legitimate and must pass. One being set without the other is a slip: a register without bits can match no changed bit, and bits without a register have nowhere to belong. Bits above the sixteenth are also reported, because the loop only visits bits 0 to 15 and would otherwise ignore something like 1 << 16 without a word.

The check does not prove that a mask is right. Two one-bit fields whose bits are swapped still have one owner each, and only knowledge of the device can tell that they are the wrong way round. The new comments therefore say what is checked and do not promise more. Overlaps and missing halves are the mistakes that the tables themselves can reveal, and they are probably the common result of copying an entry.

I use Q_ASSERT_X and not a warning or an error returned to the caller. The tables are fixed at compile time, so a fault is a programming error that appears on the very first call or not at all. A warning could scroll past in a test run, and the callers, which loop over sections() or ask section() for a name, have nothing sensible to do with an error. In a release build the assertion does nothing, and users get the list as it was built. The walk itself still runs there, but only once and over a short list, so I do not wrap it in a preprocessor condition.

The construction moves into checkedSections(), and the static in sections() is initialised from it. The static still exists once and lives until the program ends, so the references that section() hands out stay valid. The order of the seven sections is unchanged. An unknown name still gets the first entry, and the check now makes sure that this entry is the measurement section.

No public declaration changes, so a test reaches the check by calling PageFields::sections() in a debug build: with sound tables the call returns, and otherwise the program stops with the message. A test can also pin the same rules from outside by walking the returned sections and asserting that no register bit appears twice and that the first name is "measurement". It should include fields with reg and bits both 0, since those must remain acceptable.

@@ -4,7 +4,8 @@
  * section() finds one by name, and value() reads a field's control in whichever window it is
  * given. Reports use the labels and controls; the comparison also relies on the register and bits
  * to tell which field a changed bit belongs to. A wrong mask here therefore misnames a difference
- * without disturbing the displayed value.
+ * without disturbing the displayed value. tableFault() looks for the mistakes the tables can reveal
+ * by themselves, such as two fields claiming one bit, and a debug build stops on them.
  */
 #include "report/PageFields.h"
 
@@ -17,6 +18,8 @@
 #include "pages/config/_7SystemDiagno.h"
 #include "pages/measurement/MeasurementIds.h"
 #include "pages/measurement/MeasurementNames.h"
+
+#include <QHash>
 
 namespace {
 
@@ -59,7 +62,8 @@
     using P = pages::_2SystemConfig;
     // Fields may share a register as long as their bits do not overlap: 0x3003 holds the first
     // display choice in its low byte and the second in its high byte. In 0x3002 the low byte is
-    // the low gain, and bits 8 and 9 are two separate switches.
+    // the low gain, and bits 8 and 9 are two separate switches. tableFault() reports an overlap,
+    // also one between two pages.
     return {QStringLiteral("system"), QStringLiteral("系统配置"), 1,
             {{"scanMethod", "扫描方法", P::IDC_SCAN_METHOD, 0x3000, kLow},
              {"remoteLine", "远程设置线（白色）", P::IDC_REMOTE_LINE, 0x3000, kHigh},
@@ -171,6 +175,55 @@
              {"analog2Da", "模拟量2输出DA值", P::IDC_ANALOG2_DA}}};
 }
 
+// How a fault names a field: "system.gain".
+QString fullKey(const PageSection &section, const PageField &field)
+{
+    return section.name + QLatin1Char('.') + field.key;
+}
+
+// The first rule the tables break, in words for whoever changed them; empty when they keep them
+// all. It cannot tell whether a mask is the right one, only whether it fits with the others.
+QString tableFault(const QList<PageSection> &all)
+{
+    if (all.isEmpty() || all.first().name != QLatin1String("measurement"))
+        return QStringLiteral("the measurement section is not at the head of the list");
+
+    // The field that claims each bit, across all pages, by register * 16 + bit.
+    QHash<int, QString> owners;
+    for (const PageSection &s : all) {
+        for (const PageField &f : s.fields) {
+            const QString key = fullKey(s, f);
+            // Both are 0 for a field that shows no register; one alone can match no change.
+            if ((f.reg == 0) != (f.bits == 0))
+                return QStringLiteral("%1 has a register without bits or bits without a register").arg(key);
+            if (f.bits & ~kAll)
+                return QStringLiteral("%1 has bits beyond the sixteen of a register").arg(key);
+            for (int bit = 0; bit < 16; ++bit) {
+                if (!(f.bits & (1 << bit)))
+                    continue;
+                QString &owner = owners[f.reg * 16 + bit];
+                if (!owner.isEmpty())
+                    return QStringLiteral("%1 and %2 both claim bit %3 of register 0x%4")
+                        .arg(owner, key)
+                        .arg(bit)
+                        .arg(f.reg, 4, 16, QLatin1Char('0'));
+                owner = key;
+            }
+        }
+    }
+    return {};
+}
+
+QList<PageSection> checkedSections()
+{
+    const QList<PageSection> all{measurement(), system(), analog(), discrete(), comm(), version(), diagnostics()};
+    // The tables are fixed, so a fault is a programming error: a debug build stops here, a release
+    // build goes on with the tables as they are.
+    const QString fault = tableFault(all);
+    Q_ASSERT_X(fault.isEmpty(), "PageFields::sections", qUtf8Printable(fault));
+    return all;
+}
+
 } // namespace
 
 const QList<PageSection> &PageFields::sections()
@@ -178,7 +231,7 @@
     // Built on the first call and kept until the program ends, so references handed out by
     // section() stay valid. The position in this list is not the page number; that is
     // PageSection::page.
-    static const QList<PageSection> all{measurement(), system(), analog(), discrete(), comm(), version(), diagnostics()};
+    static const QList<PageSection> all = checkedSections();
     return all;
 }
 
@@ -188,7 +241,7 @@
         if (s.name == name)
             return s;
     // An unknown name gives the first entry, so the measurement section has to stay at the head of
-    // the list. The match is exact, including case.
+    // the list, which tableFault() checks. The match is exact, including case.
     return sections().first();
 }
 
